PlainRequest and PlainClient::Request can send a request that differs from the one they were asked for. If libcurl fails to add a header line or refuses an option, for example because memory runs short, the exchange goes ahead anyway. It may then lack its extra headers, or go out as a POST where DELETE was asked for, and still return true when a reply arrives. A request that cannot be set up in full should not be sent, and the call should return false. A benchmark must not time the wrong exchange. Requests that set up properly should behave as before.

Perform prepares an easy handle in two stages: it turns headerText into a curl_slist through HeaderList, then makes a series of curl_easy_setopt calls. Both stages can fail, and the present code looks at neither result. The only libcurl result that counts is that of curl_easy_perform, and it says whether a transfer succeeded, not whether the transfer was the one the caller described.

The header stage is the worse of the two. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. HeaderList assigns that null straight to list, so the lines gathered so far are both lost and leaked. The loop then carries on, and the next successful append starts a fresh list. A null result at the end cannot be told apart from the null that an empty headerText rightly produces, so Perform has no way to notice.

Take headerText "A: 1\r\nB: 2\r\n" and suppose the second append fails. Today the first pass stores a one-entry list, the second pass overwrites it with null, and the request goes out with no extra headers at all. If the first append fails instead, only "B: 2" is sent. In both cases Perform returns true as long as some reply comes back, even a 401 or 400 that the missing header caused. With the new code, either failure makes HeaderList return false, and Perform returns false before it touches the handle.

The options have the same weakness. libcurl copies string options, so CURLOPT_URL, CURLOPT_PROXY and CURLOPT_CUSTOMREQUEST can each come back with CURLE_OUT_OF_MEMORY. For method "DELETE", a failed CURLOPT_CUSTOMREQUEST is ignored, the body options then turn the request into a POST, and a POST reaches the server. After the change, code holds the error from that call, the later options are skipped, and curl_easy_perform is not called, so the result is false.

For the header list I want the failure to be distinct from an empty list, so HeaderList returns a bool and fills an owning pointer supplied by Perform. Returning the raw pointer and treating null as an error whenever headerText is not empty would catch a failure on the last line, but a failure in the middle would still be hidden by a later success. Holding the list in a unique_ptr while it grows also covers the std::string that substr creates: if that allocation throws, the entries already added are freed, whereas the raw pointer leaks them today. After each successful append I release the old pointer before storing the returned one, because libcurl normally hands back the same head, and a plain reset would free the list that is still in use.

For the options I keep the first CURLcode and guard each following call with it, rather than returning at every step. Perform ends by setting CURLOPT_HTTPHEADER back to nullptr, because the handle must not keep pointing at a list that is about to be freed. With early returns, an option that fails after the headers are set would skip that step, and the handle may live on in a PlainClient. With one path to the end, the detaching happens whether or not the request was sent.

One result needs an exception. A libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. Such a build works today because the result is ignored, and treating it as a failure would make every request return false there. Since that build uses no proxy, the purpose of the option is already met, so I map this one code back to CURLE_OK and let any other error from the call stand.

Callers need no change. PlainRequest already returns a bool that means a reply arrived, and the login code and the exchange benchmark both test it, so a setup failure lands in the handling they have for a failed exchange. The reply string is left untouched in that case, because no transfer runs to deliver data into it. When setup succeeds, the options are set to the same values in the same order, and a 404 or 500 still counts as a reply.

A test can provoke these failures by giving libcurl its own allocation functions through curl_global_init_mem and making a chosen allocation fail. It should pin down that a failed second header line gives false, with no request reaching a local server, and that a DELETE whose verb cannot be stored never arrives as a POST. It should also check that the same PlainClient completes a normal request afterwards, and that an empty headerText is still accepted, since a null list remains a valid outcome there.

@@ -13,6 +13,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderPtr = std::unique_ptr<curl_slist, ListCleanup>;
+
 // libcurl may deliver a body in several pieces, so each is appended behind what `reply` already
 // holds. Returning any other count would make libcurl abort the transfer.
 size_t Gather(char* data, size_t size, size_t count, void* user) {
@@ -21,42 +23,60 @@
 }
 
 // Splits at each "\r\n": "A: 1\r\nB: 2\r\n" gives two entries. A last line without the ending is
-// taken too, and an empty text gives a null list, which means no extra headers.
-curl_slist* HeaderList(const std::string& headerText) {
-    curl_slist* list = nullptr;
+// taken too, and an empty text leaves `list` null, which means no extra headers. Returns false
+// when a line could not be added: `list` is then incomplete and must not be sent.
+bool HeaderList(const std::string& headerText, HeaderPtr& list) {
     size_t begin = 0;
     while (begin < headerText.size()) {
         size_t end = headerText.find("\r\n", begin);
         if (end == std::string::npos) end = headerText.size();
-        list = curl_slist_append(list, headerText.substr(begin, end - begin).c_str());
+        curl_slist* grown =
+            curl_slist_append(list.get(), headerText.substr(begin, end - begin).c_str());
+        // A failed append leaves the entries before it alone, and `list` still frees them.
+        if (grown == nullptr) return false;
+        // `grown` is usually the same head, so the old pointer is let go without freeing it.
+        list.release();
+        list.reset(grown);
         begin = end + 2;
     }
-    return list;
+    return true;
 }
 
 bool Perform(CURL* handle, const std::string& method, const std::string& url,
              const std::string& headerText, const std::string& body, std::string& reply) {
     if (handle == nullptr) return false;
-    std::unique_ptr<curl_slist, ListCleanup> headers(HeaderList(headerText));
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Proxy variables in the environment must not send loopback traffic elsewhere.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    HeaderPtr headers;
+    if (!HeaderList(headerText, headers)) return false;
+    // Without one of its options this would be a different request, so `code` keeps the first
+    // failure and nothing is sent after one.
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (code == CURLE_OK) {
+        // Proxy variables in the environment must not send loopback traffic elsewhere.
+        code = curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        // A libcurl built without proxy support rejects the option, but uses no proxy either.
+        if (code == CURLE_UNKNOWN_OPTION) code = CURLE_OK;
+    }
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // The body options below turn the request into a POST; this replaces only the verb that is
     // sent.
-    if (method == "DELETE") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+    if (code == CURLE_OK && method == "DELETE") {
+        code = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
     if (method != "GET") {
         // The explicit size lets a body be empty or contain zero bytes. libcurl does not copy the
         // body, so it must stay alive until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(body.size()));
+        }
+        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Gather);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Gather);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     // Any complete reply counts, a 404 or 500 included, since libcurl is not told to fail on HTTP
     // errors.
-    const bool arrived = curl_easy_perform(handle) == CURLE_OK;
+    const bool arrived = code == CURLE_OK && curl_easy_perform(handle) == CURLE_OK;
     // The header list goes now: the handle must not keep pointing at it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     return arrived;
